The registry tests for rejected input check too little. After a malformed file, they confirm only that the root has no subkeys and that the bad contents are kept aside. Stray values, or a registry that can no longer be saved, would go unnoticed. Remapping under a missing root is called with no check afterwards. Both tests should confirm the outcome they describe, so that regressions there are caught.

The malformed-file test writes bad contents, opens the registry and expects `GetSubKeyCount()` to be 0 and the contents to be in the ".bak" file. Its three inputs are an unterminated key, a root with another name and plain text. None of them holds a value, and the root's values are never counted. The iteration then ends, so whether the empty registry can still store anything is left open. At the end of the remap test, `ApplyRemaps` is called with "HKEY_MISSING" under a comment saying that everything is left alone, but no expectation follows the call. It would pass even if the call created that root or changed existing redirections.

The most telling missing input is a file cut off after entries that are themselves complete. I use `<registry><key name="x"/><value name="v" type="integer">1</value>` with no closing root tag. With the present checks, a loader that kept `v` but dropped `x` would still pass, because only subkeys are counted. With `GetValueCount()` expected to be 0 as well, that loader fails. I stay with truncation because the existing unterminated key already establishes that an unclosed element is rejected. An empty file or a bad integer would rest on parser rules that I would first have to check.

Recovery matters as much as rejection, since a user whose file is damaged carries on with the empty registry. After the ".bak" check and its deletion, each case therefore stores `n` as 1 under `K`, closes, and opens the file again. I expect one subkey, `n` reading 1, and no new ".bak". Deleting the first copy beforehand is what gives that last check its meaning: a copy present after the second open can only come from the rewritten file being rejected. I do this inside the loop rather than in a separate test, so that it runs for every malformed input, and I attach `contents` to the new checks so that a failure names its case.

For the missing root, the checks follow the existing comment. The root must still have a single subkey and must not have gained "HKEY_MISSING". `Width` was 640 just before the call and must still be 640 after it. `Volume` needs its own check, because its redirection should still be active: it must read 9 from "Target", whereas losing the redirection would give the audio key's own 5. Together the two values catch a call that wrongly installs a redirection and one that wrongly drops one.

Only the tests change, and the existing expectations stay as they are. The comment describing the malformed inputs has to mention the additional one. I leave out a mapping set that does not exist under a valid root. It is probably ignored in the same way, but that still has to be checked in `ApplyRemaps` before a test relies on it.

@@ -214,18 +214,32 @@
 
 TEST_F(CRegistryFile, MalformedFileIsKeptAsideAndRegistryStartsEmpty)
 {
-    // The cases are an unterminated key, a root element with another name, and text that is not
-    // XML.
-    const char* cases[] = {"<registry><key name=\"x\">", "<other/>", "not xml"};
+    // The cases are an unterminated key, complete entries under an unterminated root, a root
+    // element with another name, and text that is not XML.
+    const char* cases[] = {"<registry><key name=\"x\">",
+                           "<registry><key name=\"x\"/><value name=\"v\" type=\"integer\">1</value>",
+                           "<other/>", "not xml"};
     for (const char* contents : cases)
     {
         ASSERT_EQ(NFile(File()).SetData(Bytes(contents)), kNoErr);
         auto registry = OpenRegistry();
         EXPECT_EQ(registry->GetRoot()->GetSubKeyCount(), 0u) << contents;
+        EXPECT_EQ(registry->GetRoot()->GetValueCount(), 0u) << contents;
         // The rejected contents are copied unchanged to ".bak". Deleting that copy lets the next
         // case check its own.
         EXPECT_EQ(Text(NFile(File().GetPath() + ".bak").GetData()), contents);
         NFile(File().GetPath() + ".bak").Delete();
+
+        // The empty registry is still usable: what is stored in it replaces the rejected file, and
+        // the next Open reads that back without setting another copy aside.
+        registry->GetRoot()->CreateSubKey("K")->SetInteger("n", 1);
+        ASSERT_EQ(registry->Close(), kNoErr) << contents;
+        registry = OpenRegistry();
+        EXPECT_FALSE(NFile(File().GetPath() + ".bak").Exists()) << contents;
+        EXPECT_EQ(registry->GetRoot()->GetSubKeyCount(), 1u) << contents;
+        CRegistryKey* key = registry->GetRoot()->GetSubKey("K");
+        ASSERT_NE(key, nullptr) << contents;
+        EXPECT_EQ(key->GetInteger("n", 0), 1) << contents;
     }
 }
 
@@ -294,4 +308,10 @@
     EXPECT_EQ(video->GetInteger("Width", 0), 640);
     // A root that does not exist leaves everything alone.
     registry->ApplyRemaps("HKEY_MISSING", "GPU1", "Target");
-}
+    // The missing root is not created either. The video key still reads its own value, and the audio
+    // key still reads "Target"; without its redirection it would give its own 5.
+    EXPECT_FALSE(registry->GetRoot()->HasSubKey("HKEY_MISSING"));
+    EXPECT_EQ(registry->GetRoot()->GetSubKeyCount(), 1u);
+    EXPECT_EQ(video->GetInteger("Width", 0), 640);
+    EXPECT_EQ(audio->GetInteger("Volume", 0), 9);
+}
